HandleRect, AdjustRect and HandleCursor each list the eight sizing handles in a switch of their own, and CheckResizePos repeats their count as a bare number. Which edges a handle belongs to is therefore written down several times, and nothing keeps the copies in agreement. A slip in one of them would draw a handle in one place, drag a different edge, or show the wrong pointer. Please describe each handle once and let these four functions work from that description. Positions, hit results, edge moves and cursor shapes must stay exactly as they are.

The geometry of a handle is currently stated twice in full and a third time by implication. HandleRect has a switch that turns the handle number into a centre point, AdjustRect has one that turns the same number into the edges to shift, and HandleCursor groups the numbers by pointer shape. All three follow from one fact, namely where the handle sits on the rectangle. Handle 1 is centred on r.Left and r.Bottom in HandleRect, it moves r.Left and r.Bottom in AdjustRect, and it gets shape 2 in HandleCursor because it lies on that diagonal.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on someone reading three switches side by side. If the cases for 5 and 7 were swapped in AdjustRect alone, the code would still compile, the square would still appear at the bottom edge, and dragging it would move the top. CheckResizePos adds a smaller dependency of the same sort: its loop stops at a literal 8, and it returns a literal 8 for a point that is inside but on no handle.

I want one table, indexed by handle number, that holds the horizontal place, the vertical place and the cursor shape. A place is -1 for the left or top edge, 0 for the middle and 1 for the right or bottom edge. With that, HandleRect picks the low edge, the high edge or their midpoint on each axis, and AdjustRect shifts the low edge, the high edge or neither. The two functions then read the same entry, so a handle cannot be centred on one edge and move another.

The cursor shape could be computed from the two places instead of being stored: equal signs give 1, opposite signs give 2, a vertical place of 0 gives 3 and a horizontal place of 0 gives 4. I prefer to store it. The computation takes several conditions that a reader has to decode, whereas a third number beside the places can be checked at a glance. I also considered having AdjustRect compare the centre from HandleRect with the edges, but that breaks down when the rectangle has no width and the left and right edges coincide.

The order of the table matters beyond indexing. CheckResizePos tries handles from 0 upwards, and its comment says that the corners 0 to 3 win over the edge middles where squares overlap in a small rectangle. The entries therefore have to stay in numerical order with the corners first, and I say so at the table. The numbers themselves are also a contract with the callers: the mouse code keeps the result of CheckResizePos as DragHandle and later passes it to AdjustRect.

Numbers without an entry need care, because each switch has a default and the defaults differ. HandleRect returns an empty TChartRect, AdjustRect leaves the rectangle alone, and HandleCursor returns 0. A single bounds-checked lookup that answers nullptr lets each function keep its own answer. The value 8 is a special case: it has no place on an edge, so it gets no entry, and HandleCursor has to test for it before the lookup in order to go on returning 5. A value of -1 must fail the lower bound and never index the table.

Take the rectangle with Left 100, Top 100, Right 200 and Bottom 150. For handle 6, the present switch gives cx 200 and cy 125, and with HandleSize / 2 equal to 4 the square is 196, 121, 204, 129. The table entry for 6 has horizontal place 1 and vertical place 0, which picks r.Right and the midpoint (100 + 150) / 2, so the square is the same. Dragging that handle from (200, 125) to (230, 140) in mode 3 makes dx 30 and dy 15. Both versions move Right to 230 and ignore dy, because handle 6 has no vertical edge.

Handle 1 exercises both axes. With the same move, the present case adds 30 to Left and 15 to Bottom, giving 130, 100, 200, 165. The entry has places -1 and 1, so the new code selects r.Left and r.Bottom and arrives at the same four values. The midpoint expression keeps its integer division, so rectangles with odd sums round as they do now.

The existing tests already cover handles 0, 6 and 8 in the hit test, shape 3 for handle 6, and a resize by handle 6. A useful addition would loop over 0 to 7 and pin the square, the moved edges and the cursor shape for each, plus the answers for -1 and 8. No signature changes and the table stays local to this source file, so the callers need no adjustment.

@@ -6,24 +6,37 @@
 
 namespace ChartDragRect {
 
+namespace {
+
+// Where a handle sits: X is -1 on the left edge, 0 in the middle, 1 on the right edge; Y is -1 on the
+// top edge, 0 in the middle, 1 on the bottom edge. A handle moves the edges it sits on.
+struct THandlePlace {
+    int X, Y, Cursor;
+};
+// The number after the last handle stands for a point inside the rectangle but on no handle.
+constexpr int HandleCount = 8, InsideRect = HandleCount;
+// Indexed by handle number; the corners come first because CheckResizePos prefers them.
+constexpr THandlePlace HandlePlaces[HandleCount] = {
+    {-1, -1, 1}, {-1, 1, 2}, {1, 1, 1}, {1, -1, 2},  // corners 0 to 3
+    {-1, 0, 3},  {0, 1, 4},  {1, 0, 3}, {0, -1, 4},  // edge middles 4 to 7
+};
+
+// nullptr for a number that is no handle.
+const THandlePlace* FindPlace(int handle) {
+    return handle >= 0 && handle < HandleCount ? &HandlePlaces[handle] : nullptr;
+}
+
+}  // namespace
+
 // Does the arithmetic of dragging a rectangle and keeps no state between calls. The handle number
 // found by CheckResizePos tells AdjustRect which edges to move and HandleCursor which pointer to
 // show. AdjustRect adds the move since the last point, so the caller has to hand over each point
 // as the next call's last one. Edges may cross during a drag; Normalize puts them in order.
 TChartRect HandleRect(const TChartRect& r, int handle) {
-    const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
-    int cx = r.Left, cy = r.Top;
-    switch (handle) {
-    case 0: cx = r.Left, cy = r.Top; break;
-    case 1: cx = r.Left, cy = r.Bottom; break;
-    case 2: cx = r.Right, cy = r.Bottom; break;
-    case 3: cx = r.Right, cy = r.Top; break;
-    case 4: cx = r.Left, cy = midY; break;
-    case 5: cx = midX, cy = r.Bottom; break;
-    case 6: cx = r.Right, cy = midY; break;
-    case 7: cx = midX, cy = r.Top; break;
-    default: return TChartRect{};
-    }
+    const THandlePlace* p = FindPlace(handle);
+    if (!p) return TChartRect{};
+    const int cx = p->X < 0 ? r.Left : p->X > 0 ? r.Right : (r.Left + r.Right) / 2;
+    const int cy = p->Y < 0 ? r.Top : p->Y > 0 ? r.Bottom : (r.Top + r.Bottom) / 2;
     const int h = HandleSize / 2;
     return TChartRect{cx - h, cy - h, cx + h, cy + h};
 }
@@ -34,9 +47,9 @@
     if (!inside(rect)) return -1;
     // In a small rectangle the squares overlap; the corners 0 to 3 are tried first and win over
     // the edge middles.
-    for (int h = 0; h < 8; ++h)
+    for (int h = 0; h < HandleCount; ++h)
         if (inside(HandleRect(rect, h))) return h;
-    return 8;
+    return InsideRect;
 }
 
 void AdjustRect(TChartRect& r, int mode, int handle, int lastX, int lastY, int x, int y) {
@@ -49,17 +62,9 @@
     } else if (mode == 2) {
         r.Left += dx, r.Right += dx, r.Top += dy, r.Bottom += dy;
     } else if (mode == 3) {
-        switch (handle) {
-        case 0: r.Left += dx, r.Top += dy; break;
-        case 1: r.Left += dx, r.Bottom += dy; break;
-        case 2: r.Right += dx, r.Bottom += dy; break;
-        case 3: r.Right += dx, r.Top += dy; break;
-        case 4: r.Left += dx; break;
-        case 5: r.Bottom += dy; break;
-        case 6: r.Right += dx; break;
-        case 7: r.Top += dy; break;
-        default: break;
-        }
+        const THandlePlace* p = FindPlace(handle);
+        if (p && p->X != 0) (p->X < 0 ? r.Left : r.Right) += dx;
+        if (p && p->Y != 0) (p->Y < 0 ? r.Top : r.Bottom) += dy;
     }
 }
 
@@ -72,14 +77,9 @@
 bool DragStarts(int pressX, int pressY, int x, int y) { return std::abs(x - pressX) + std::abs(y - pressY) >= 7; }
 
 int HandleCursor(int handle) {
-    switch (handle) {
-    case 0: case 2: return 1;
-    case 1: case 3: return 2;
-    case 4: case 6: return 3;
-    case 5: case 7: return 4;
-    case 8: return 5;
-    default: return 0;
-    }
+    if (handle == InsideRect) return 5;
+    const THandlePlace* p = FindPlace(handle);
+    return p ? p->Cursor : 0;
 }
 
 }  // namespace ChartDragRect
